PXBuildResourceFork can return noErr for a fork larger than kPXMaxResourceForkSize, although the header calls that the largest fork we read or write. It limits the resource data alone and leaves out the space in front of the data and the map behind it, so a save can appear to succeed and leave a fork that is too large to be valid. Such entries should give addResFailed. A refusal should also come before any resource data is copied, and both PXBuildResourceFork and PXBuildAppleDouble should allocate their output once, at its final size. The bytes of forks within the limit must not change.

PXBuildResourceFork builds the fork in pieces. It appends each resource's length and bytes to a vector called data, grows a second vector for the map and a third for the names, and finally joins them in out behind kDataStart bytes of header and reserved space. The size limit is tested inside the second loop, where data.size() is compared with kPXMaxResourceForkSize. Nothing compares the finished size of out with that limit.

That is the fault. ResourceFork.h defines kPXMaxResourceForkSize as the largest fork we read or write, and it means the whole fork, not its data section. The builder applies the constant to a part, so the 256 bytes in front and the whole map come on top. A fork in that gap is reported as built, yet by the header's definition it cannot be valid.

One unnamed resource shows it. The limit is 33554432 bytes. With a payload of 33554428 bytes, data becomes 33554432 bytes once the four length bytes are counted, which is not greater than the limit, so the present loop accepts it. The map takes 28 bytes of header, 2 for the type count, 8 for the type entry and 12 for the reference, 50 in all. The result is 256 + 33554432 + 50 = 33554738 bytes and noErr. With the whole fork measured, the same input gives addResFailed.

The cheapest repair would be one more comparison just before out is assigned. It would give the right answer, but only after all the data had been copied into a temporary vector. Several other refusals already have that problem: a name longer than 255 bytes is noticed while the map is being written, when the loop over the data has finished. For a large fork that is a lot of copying to arrive at an error.

The cost matters because ResourceManager.cpp builds a fork into a buffer named probe and acts on the status, so a refusal there is an ordinary answer. Successful builds pay as well, since data and out both hold every resource byte at the same moment. I therefore prefer to split the work in two: first settle where everything goes, using sizes only, then allocate out once and write each part into place.

The plan needs little. For each type it keeps the offset of its reference list and its references, and for each reference a pointer to the entry, its data offset and its name offset. For the fork it keeps the data length, the offset of the name list and the map length. The pointers refer to the caller's entries, which are const and outlive the call, so no payload is duplicated. I put these structs beside ForkView, which plays the matching role for reading.

Two orders have to survive, because they decide the bytes. Resource data follows the order of entries, while references and names follow the types in order of first appearance. PlanData walks the entries once, handing out data offsets and sorting each entry into its type through a map from type to index. PlanMap then walks the types and hands out name offsets in the same grouped order as now. Combining both in one pass over entries would reorder the names whenever types are interleaved.

The 24-bit limit on data offsets stays where it is: an entry whose data would start beyond kMaxDataOffset is refused. The running data length needs no comparison with the fork limit in that loop any more. An oversized payload is still refused on its own, and the next entry is stopped by the offset check, so the sum cannot run away before PlanMap tests the total. That final test uses Within with the start of the map, the map length and kPXMaxResourceForkSize, so a fork of exactly the limit is accepted.

Some present checks become redundant. A type count above 0x10000 cannot get past the test that a reference list starts within 0xFFFF of the type list, because 8192 type entries already put the first list at 65538. A type with more than 0x10000 references pushes the name list past 0xFFFF, which is refused before anything is written. The 0xFFFFFF limit on the map is out of reach too: the name list starts at 65535 or earlier, and names stop being accepted once their offset reaches 0xFFFF.

The value 0xFFFF for a resource without a name is used by the reader and the builder alike. The plan must hold it as a starting value as well, so I give it the name kNoName and use it in ReadReference too. The meaning there is unchanged. The new test of the running name length compares against the same constant, because a real name must not receive that offset.

For a small fork the result has to be identical. Take one resource with three bytes of data and the name "x". Today data is 7 bytes, the map is 50 bytes up to its name list plus 2 for the name, and the fork is 256 + 7 + 52 = 315 bytes with the map at 263. The plan yields the same numbers: reference list at 10 from the type list, name list at 50, map length 52. Filling out with zeros first covers the reserved space, the unused map header fields and the four handle bytes of each reference. An empty list of entries still gives a type count field of 0xFFFF and 286 bytes in total.

PXBuildAppleDouble has the same habit in a smaller form: it allocates the entry table and then inserts each entry's data, so out may be reallocated while it already holds a large fork. It returns void and has nothing to refuse, but the total is a simple sum, so it can allocate once and keep a running offset. With 32 bytes of Finder information followed by a 286-byte fork, the table ends at 50, the entries land at 50 and 82, and the file is 368 bytes, exactly as now.

For copying into place I use std::copy, which needs the algorithm header. Resource data may be empty, and an empty vector can hand memcpy a null pointer, whereas std::copy over an empty range is well defined. The fixed header copy into the map can stay a memcpy. Append32 and Append16 serve only vectors that grow at the end, and once the builder writes at known offsets they have no purpose, so they can go.

A test should pin the boundary with one unnamed resource. A payload of 33554122 bytes makes a fork of exactly 33554432 bytes, which must build and parse back, and one byte more must give addResFailed with out empty. A second test should interleave two types with named resources and compare the bytes with a fixed expectation, since that is where the two orders could be confused. Callers with forks inside the limit should notice nothing; those above it now get an error they probably already handle, because addResFailed is the documented answer for entries that are too large.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,17 +25,10 @@
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kRefEntrySize = 12;
 constexpr size_t kMaxDataOffset = 0xFFFFFF;
+// Stands in place of a name offset for a resource without a name.
+constexpr UInt16 kNoName = 0xFFFF;
 // The "changed" attribute lives only in memory and is never stored.
 constexpr UInt8 kChangedAttribute = 2;
-
-void Append32(std::vector<UInt8>& v, UInt32 x) {
-    v.resize(v.size() + 4);
-    PXPutBig32(v.data() + v.size() - 4, x);
-}
-void Append16(std::vector<UInt8>& v, UInt16 x) {
-    v.resize(v.size() + 2);
-    PXPutBig16(v.data() + v.size() - 2, x);
-}
 
 // True when [offset, offset + length) lies inside [0, limit).
 bool Within(size_t offset, size_t length, size_t limit) {
@@ -44,6 +38,24 @@
 struct ForkView {
     const UInt8* bytes;
     size_t dataOffset, dataLength, mapOffset, mapLength;
+};
+
+// A fork to be built: where each part goes, settled before any is written.
+struct PlannedRef {
+    const PXResourceEntry* entry;
+    size_t dataAt; // from the start of the resource data
+    UInt16 nameAt; // from the start of the name list, or kNoName
+};
+struct PlannedType {
+    ResType type;
+    size_t refListAt; // from the start of the type list
+    std::vector<PlannedRef> refs;
+};
+struct ForkPlan {
+    std::vector<PlannedType> types; // in the order they first appear
+    size_t dataLength = 0;
+    size_t nameListAt = 0; // from the start of the map
+    size_t mapLength = 0;
 };
 
 bool ReadName(const ForkView& f, size_t nameListOffset, UInt16 nameOffset, std::string& name) {
@@ -68,7 +80,7 @@
     UInt16 nameOffset = PXGetBig16(ref + 2);
     entry.attributes = ref[4];
     size_t dataAt = PXGetBig24(ref + 5);
-    entry.hasName = nameOffset != 0xFFFF;
+    entry.hasName = nameOffset != kNoName;
     if (entry.hasName && !ReadName(f, nameListOffset, nameOffset, entry.name))
         return false;
     if (!Within(dataAt, 4, f.dataLength))
@@ -144,85 +156,101 @@
     return err;
 }
 
+namespace {
+
+// Groups the entries by type and gives each its place in the resource data,
+// which keeps the order of entries. False when an entry cannot be placed.
+bool PlanData(const std::vector<PXResourceEntry>& entries, ForkPlan& plan) {
+    std::map<ResType, size_t> typeIndex;
+    for (const PXResourceEntry& e : entries) {
+        if (plan.dataLength > kMaxDataOffset || e.data.size() > kPXMaxResourceForkSize)
+            return false;
+        auto found = typeIndex.emplace(e.type, plan.types.size());
+        if (found.second)
+            plan.types.push_back({e.type, 0, {}});
+        plan.types[found.first->second].refs.push_back({&e, plan.dataLength, kNoName});
+        plan.dataLength += 4 + e.data.size();
+    }
+    return true;
+}
+
+// Places the reference lists and the names, type by type. False when the map
+// cannot address them or the whole fork would be larger than we read.
+bool PlanMap(ForkPlan& plan) {
+    size_t refListAt = 2 + plan.types.size() * kTypeEntrySize;
+    size_t namesLength = 0;
+    for (PlannedType& t : plan.types) {
+        if (refListAt > 0xFFFF)
+            return false;
+        t.refListAt = refListAt;
+        refListAt += t.refs.size() * kRefEntrySize;
+        for (PlannedRef& r : t.refs) {
+            if (!r.entry->hasName)
+                continue;
+            if (namesLength >= kNoName || r.entry->name.size() > 255)
+                return false;
+            r.nameAt = UInt16(namesLength);
+            namesLength += 1 + r.entry->name.size();
+        }
+    }
+    plan.nameListAt = kMapHeaderSize + refListAt;
+    if (plan.nameListAt > 0xFFFF)
+        return false;
+    plan.mapLength = plan.nameListAt + namesLength;
+    return Within(kDataStart + plan.dataLength, plan.mapLength, kPXMaxResourceForkSize);
+}
+
+// Writes one reference entry, and the data and the name it points to.
+void WriteReference(const PlannedRef& r, UInt8* ref, UInt8* data, UInt8* names) {
+    const PXResourceEntry& e = *r.entry;
+    PXPutBig16(ref, UInt16(e.id));
+    PXPutBig16(ref + 2, r.nameAt);
+    ref[4] = UInt8(e.attributes & ~kChangedAttribute);
+    ref[5] = UInt8(r.dataAt >> 16);
+    ref[6] = UInt8(r.dataAt >> 8);
+    ref[7] = UInt8(r.dataAt);
+    PXPutBig32(data + r.dataAt, UInt32(e.data.size()));
+    std::copy(e.data.begin(), e.data.end(), data + r.dataAt + 4);
+    if (!e.hasName)
+        return;
+    names[r.nameAt] = UInt8(e.name.size());
+    std::copy(e.name.begin(), e.name.end(), names + r.nameAt + 1);
+}
+
+} // namespace
+
 OSErr PXBuildResourceFork(const std::vector<PXResourceEntry>& entries, UInt16 mapAttributes,
                           std::vector<UInt8>& out) {
     out.clear();
-    // Group by type, types in the order they first appear.
-    std::vector<ResType> types;
-    std::map<ResType, std::vector<const PXResourceEntry*>> byType;
-    for (const PXResourceEntry& e : entries) {
-        if (byType.find(e.type) == byType.end())
-            types.push_back(e.type);
-        byType[e.type].push_back(&e);
-    }
-    if (types.size() > 0x10000)
+    ForkPlan plan;
+    if (!PlanData(entries, plan) || !PlanMap(plan))
         return addResFailed;
 
-    std::vector<UInt8> data;
-    std::map<const PXResourceEntry*, size_t> dataOffsets;
-    for (const PXResourceEntry& e : entries) {
-        if (data.size() > kMaxDataOffset || e.data.size() > kPXMaxResourceForkSize)
-            return addResFailed;
-        dataOffsets[&e] = data.size();
-        Append32(data, UInt32(e.data.size()));
-        data.insert(data.end(), e.data.begin(), e.data.end());
-        if (data.size() > kPXMaxResourceForkSize)
-            return addResFailed;
-    }
-
-    std::vector<UInt8> map(kMapHeaderSize, 0);
-    PXPutBig16(map.data() + 22, mapAttributes);
-    PXPutBig16(map.data() + 24, UInt16(kMapHeaderSize));
-    size_t typeList = kMapHeaderSize;
-    Append16(map, UInt16((types.size() + 0xFFFF) & 0xFFFF)); // count - 1, 0xFFFF for none
-    size_t refLists = typeList + 2 + types.size() * kTypeEntrySize;
-    map.resize(refLists, 0);
-    std::vector<UInt8> names;
-    size_t refAt = refLists;
-    for (size_t t = 0; t < types.size(); t++) {
-        const auto& list = byType[types[t]];
-        size_t entry = typeList + 2 + t * kTypeEntrySize;
-        if (list.size() > 0x10000 || refAt - typeList > 0xFFFF)
-            return addResFailed;
-        PXPutBig32(map.data() + entry, types[t]);
-        PXPutBig16(map.data() + entry + 4, UInt16(list.size() - 1));
-        PXPutBig16(map.data() + entry + 6, UInt16(refAt - typeList));
-        for (const PXResourceEntry* e : list) {
-            map.resize(refAt + kRefEntrySize, 0);
-            PXPutBig16(map.data() + refAt, UInt16(e->id));
-            UInt16 nameOffset = 0xFFFF;
-            if (e->hasName) {
-                if (names.size() >= 0xFFFF || e->name.size() > 255)
-                    return addResFailed;
-                nameOffset = UInt16(names.size());
-                names.push_back(UInt8(e->name.size()));
-                names.insert(names.end(), e->name.begin(), e->name.end());
-            }
-            PXPutBig16(map.data() + refAt + 2, nameOffset);
-            size_t at = dataOffsets[e];
-            map[refAt + 4] = UInt8(e->attributes & ~kChangedAttribute);
-            map[refAt + 5] = UInt8(at >> 16);
-            map[refAt + 6] = UInt8(at >> 8);
-            map[refAt + 7] = UInt8(at);
-            refAt += kRefEntrySize;
-        }
-    }
-    if (map.size() > 0xFFFF)
-        return addResFailed;
-    PXPutBig16(map.data() + 26, UInt16(map.size()));
-    map.insert(map.end(), names.begin(), names.end());
-    if (map.size() > 0xFFFFFF)
-        return addResFailed;
-
-    size_t mapOffset = kDataStart + data.size();
-    out.assign(kDataStart, 0);
+    size_t mapOffset = kDataStart + plan.dataLength;
+    out.assign(mapOffset + plan.mapLength, 0);
     PXPutBig32(out.data(), UInt32(kDataStart));
     PXPutBig32(out.data() + 4, UInt32(mapOffset));
-    PXPutBig32(out.data() + 8, UInt32(data.size()));
-    PXPutBig32(out.data() + 12, UInt32(map.size()));
-    std::memcpy(map.data(), out.data(), kHeaderSize);
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), map.begin(), map.end());
+    PXPutBig32(out.data() + 8, UInt32(plan.dataLength));
+    PXPutBig32(out.data() + 12, UInt32(plan.mapLength));
+    UInt8* map = out.data() + mapOffset;
+    std::memcpy(map, out.data(), kHeaderSize);
+    PXPutBig16(map + 22, mapAttributes);
+    PXPutBig16(map + 24, UInt16(kMapHeaderSize));
+    PXPutBig16(map + 26, UInt16(plan.nameListAt));
+    UInt8* typeList = map + kMapHeaderSize;
+    // The count - 1, 0xFFFF for none.
+    PXPutBig16(typeList, UInt16((plan.types.size() + 0xFFFF) & 0xFFFF));
+    for (size_t t = 0; t < plan.types.size(); t++) {
+        const PlannedType& planned = plan.types[t];
+        UInt8* typeEntry = typeList + 2 + t * kTypeEntrySize;
+        PXPutBig32(typeEntry, planned.type);
+        PXPutBig16(typeEntry + 4, UInt16(planned.refs.size() - 1));
+        PXPutBig16(typeEntry + 6, UInt16(planned.refListAt));
+        UInt8* refList = typeList + planned.refListAt;
+        for (size_t r = 0; r < planned.refs.size(); r++)
+            WriteReference(planned.refs[r], refList + r * kRefEntrySize, out.data() + kDataStart,
+                           map + plan.nameListAt);
+    }
     return noErr;
 }
 
@@ -257,15 +285,20 @@
 }
 
 void PXBuildAppleDouble(const std::vector<PXAppleDoubleEntry>& entries, std::vector<UInt8>& out) {
-    out.assign(kAppleDoubleHeader + entries.size() * kAppleDoubleEntry, 0);
+    size_t at = kAppleDoubleHeader + entries.size() * kAppleDoubleEntry;
+    size_t total = at;
+    for (const PXAppleDoubleEntry& entry : entries)
+        total += entry.data.size();
+    out.assign(total, 0);
     PXPutBig32(out.data(), kAppleDoubleMagic);
     PXPutBig32(out.data() + 4, 0x00020000);
     PXPutBig16(out.data() + 24, UInt16(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
         size_t e = kAppleDoubleHeader + i * kAppleDoubleEntry;
         PXPutBig32(out.data() + e, entries[i].id);
-        PXPutBig32(out.data() + e + 4, UInt32(out.size()));
+        PXPutBig32(out.data() + e + 4, UInt32(at));
         PXPutBig32(out.data() + e + 8, UInt32(entries[i].data.size()));
-        out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
-    }
-}
+        std::copy(entries[i].data.begin(), entries[i].data.end(), out.data() + at);
+        at += entries[i].data.size();
+    }
+}
